The HTML export ignores the column widths that callers supply, so the browser sizes every column from its content and a long memo text can take over the page. When at least one column has a width, the page should use the widths given, in characters, and leave columns without one to the browser. On such pages, headings of number columns should line up with the right-aligned numbers below them. A group's heading text should run across the empty cells that follow it instead of wrapping inside a narrow column. Pages whose columns have no width should keep their present table markup.

ColumnSpec carries a width in characters, and its description speaks of the column width of a sheet and the field length of a dBase file. The HTML side does nothing with it. WriteHeader writes an optional caption, an optional heading row and the opening of the body, and takes only the name from each column. The browser therefore chooses all the widths, and one long memo value can squeeze the other columns although the caller has already said how wide each should be.

HTML has a direct place for this: a colgroup between the caption and the thead, with one col per column. WriteHeader has just written the caption at that point and already holds the columns, so the width can be stated once for the whole table. Putting a style on every td would repeat the same text in each row and make large exports bigger for no gain. The style block in Open is no alternative either, because Open receives only a path and does not know the columns yet.

The unit should be ch, since the width is a count of characters and ch is the width of the digit zero in the current font. Pixels would need a guess about the font. The match is approximate for proportional text, but so is any character-based width. I leave the table in its automatic layout, where a column can still grow for a word that does not fit, so a width that is too small does not cut anything off.

A col element applies by position. If only the third column has a width, the first two still need a bare col each, otherwise the width lands on the first column. A width of 0 means a default for the type, and for a page the sensible default is the browser's own sizing, so those columns get a col without a style. I test for width greater than 0, which treats a negative number the same way as 0.

Fixed widths make a second weakness plainer. The style rule for numbers is td.n only, and the headings are plain th elements, which browsers centre. Over a column that is 20 characters wide, the heading sits in the middle while the numbers stand at the right edge. Extending the rule to th.n and giving that class to the headings of Number and Integer columns puts both on the same side.

The heading has to go by the declared type, because no value has arrived when WriteHeader runs. The cells go on being aligned by the type of each value. The two can disagree: if a caller declares a column as Number and then passes its digits as strings, the heading is on the right and the cells stay on the left. I accept that, since the declared type is the best information available at that moment, and changing how cells are aligned is a different question.

The third part is a consequence of the first. WriteRow pads a short row with empty cells, so a group heading passed as a single value lives in the first column alone. With automatic sizing the text merely stretches that column, but with a width of, say, 6 characters it would wrap into a tall stack of short lines. Widths without a remedy for group rows would make grouped exports worse, so a text cell in a group row should span the empty cells to its right.

The span needs care about which cell may grow. A number must not, because it is right-aligned and would slide away from its own column. An empty cell must not either, since a leading blank in a nested group is probably an indent and should stay one column wide. So the span starts only at a cell with text that is not a number, and it stops at the next cell with any text or at the end of the row. I judge emptiness by the formatted text rather than by a null QVariant, because WriteTexts hands over strings and an empty string there means an empty cell as well. Footer rows are left out entirely, as their values belong under particular columns.

Take three columns: Name as Text with width 20, Qty as Integer with width 8, and Price as Number with width 10 and 2 decimals. Today the heading row is three plain th elements, and a group row holding just "Region: North" becomes one td with that text followed by two empty td elements. With the new code the table first gets a colgroup with widths of 20ch, 8ch and 10ch, the headings of Qty and Price carry class n, and the group row is a single td with colspan 3.

If the same group row holds "Region: North", a null and the double 12.5, the text cell spans 2 columns and 12.5 keeps its own right-aligned cell under Price. Without skipping the cells already covered the row would end up with too many cells, so the loop has to advance by the span it has just written. For data and footer rows the span is always 1, and they are walked cell by cell as before.

All of this depends on at least one column having a width. I could apply the heading class and the spans everywhere, but then callers who never asked for a layout would get different table markup. With the condition in place, their caption, headings and rows come out as they do now, and only the style rule in the page head is slightly longer. The check loops over the columns, and in WriteRow it runs for group rows only, so data rows do not pay for it.

Tests should pin down the colgroup for a mix of widths and zeros, including the bare col, and its absence when every width is 0. They should also cover the heading class for Integer and Number against Text, and group rows with one text, with a number at the end, with an empty first cell and with empty strings from WriteTexts. A footer row with trailing blanks should still show one cell per column.

@@ -1,7 +1,8 @@
 /*
  * Streams one table into a QSaveFile as HTML, so no row is kept once it is written. The calls
  * depend on each other: Open leaves the table element open, WriteHeader opens the body, WriteRow
- * adds to it, and Finish closes all of them and commits. Titles, names and values pass through
+ * adds to it, and Finish closes all of them and commits. Columns that come with a width get it
+ * from a column group, which WriteHeader puts before the rows. Titles, names and values pass through
  * Escape before they reach the markup.
  */
 #include "HtmlWriter.h"
@@ -10,6 +11,32 @@
 #include "TextCodec.h"
 
 namespace exchange {
+
+namespace {
+
+// Width 0 leaves a column to the browser. When no column has a width, the table gets no column
+// group, no aligned headings and no spans.
+bool HasWidths(const QList<ColumnSpec>& columns)
+{
+    for (const ColumnSpec& c : columns) {
+        if (c.width > 0)
+            return true;
+    }
+    return false;
+}
+
+// A <col> applies by its position, so columns without a width get one too. The widths count
+// characters, hence the unit ch.
+QString ColumnGroup(const QList<ColumnSpec>& columns)
+{
+    QString out = QStringLiteral("<colgroup>");
+    for (const ColumnSpec& c : columns)
+        out += c.width > 0 ? QStringLiteral("<col style=\"width:%1ch\">").arg(c.width) : QStringLiteral("<col>");
+    out += QStringLiteral("</colgroup>\n");
+    return out;
+}
+
+} // namespace
 
 // Escaping comes first, since the <br> added afterwards would otherwise be escaped itself. "\r\n"
 // is reduced before a lone '\r', so "a\r\nb" gives one <br> and not two.
@@ -35,7 +62,7 @@
         return fail(QStringLiteral("The file \"%1\" cannot be created: %2").arg(path, m_file->errorString()));
     return write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                 "<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;"
-                                "vertical-align:top}td.n{text-align:right}tr.g td{font-weight:bold;background:#e8e8e8}"
+                                "vertical-align:top}td.n,th.n{text-align:right}tr.g td{font-weight:bold;background:#e8e8e8}"
                                 "tr.f td{font-weight:bold;border-top:2px solid #333}</style>\n</head>\n<body>\n<table>\n")
                      .arg(Escape(m_options.title)));
 }
@@ -46,15 +73,24 @@
         return false;
     if (!m_file)
         return fail(QStringLiteral("The file is not open."));
-    // WriteRow needs the columns later, for the decimals and for filling up short rows.
+    // WriteRow needs the columns later, for the decimals, for filling up short rows and for the
+    // spans of group rows.
     m_columns = columns;
     QString out;
     if (!m_options.title.isEmpty())
         out += QStringLiteral("<caption>%1</caption>\n").arg(Escape(m_options.title));
+    // The column group has to stand between the caption and the heading row.
+    const bool widths = HasWidths(columns);
+    if (widths)
+        out += ColumnGroup(columns);
     if (m_options.writeTitles) {
         out += QStringLiteral("<thead><tr>");
-        for (const ColumnSpec& c : columns)
-            out += QStringLiteral("<th>%1</th>").arg(Escape(c.name));
+        for (const ColumnSpec& c : columns) {
+            // No value is known yet, so the heading goes by the declared type.
+            const bool number = widths && (c.type == ValueType::Number || c.type == ValueType::Integer);
+            out += (number ? QStringLiteral("<th class=\"n\">%1</th>") : QStringLiteral("<th>%1</th>"))
+                       .arg(Escape(c.name));
+        }
         out += QStringLiteral("</tr></thead>\n");
     }
     // Written even without a heading row, because Finish closes the body in either case.
@@ -74,16 +110,33 @@
     // The longer of the two counts: with 3 columns and 2 values the row gets a third, empty cell,
     // and values beyond the columns are still written, with -1 for decimals.
     const int count = qMax<int>(values.size(), m_columns.size());
-    for (int i = 0; i < count; ++i) {
+    const auto textAt = [&](int column) {
+        const QVariant value = column < values.size() ? values[column] : QVariant();
+        const int decimals = column < m_columns.size() ? m_columns[column].decimals : -1;
+        return ValueToText(value, decimals, m_options.dateFormat);
+    };
+    // With fixed widths a group's heading would wrap inside its own column, so it runs on over
+    // the empty cells after it.
+    const bool spanning = kind == RowKind::Group && HasWidths(m_columns);
+    int span = 1;
+    for (int i = 0; i < count; i += span) {
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        const int decimals = i < m_columns.size() ? m_columns[i].decimals : -1;
         const int t = v.typeId();
         // The type of the value decides the alignment, not the column, so digits held as a string
         // stay on the left.
         const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong
             || t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::Float;
-        out += number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
-        out += Escape(ValueToText(v, decimals, m_options.dateFormat));
+        const QString text = textAt(i);
+        span = 1;
+        // A number keeps to its column: aligned right, it would move away from it in a wider cell.
+        if (spanning && !number && !text.isEmpty()) {
+            while (i + span < count && textAt(i + span).isEmpty())
+                ++span;
+        }
+        out += number  ? QStringLiteral("<td class=\"n\">")
+            : span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span)
+                       : QStringLiteral("<td>");
+        out += Escape(text);
         out += QStringLiteral("</td>");
     }
     out += QStringLiteral("</tr>\n");
